The archive benchmark can only write its file to the system's temporary directory. On many machines that is a different disk from the one archives are recorded on, or is held in memory, so the reported bytes per second may say little about the disk that matters. Let whoever runs the benchmark name an existing directory with `--archive_dir=DIR` and have the archive written there. A value that is not a directory should stop the program with a message and a failing exit status before anything is measured. Without the option, the file goes where it goes today, and the benchmark library's own options keep working.

BenchPath builds the output path from std::filesystem::temp_directory_path() and a fixed file name, and nothing in it can be influenced by an argument. The only indirect control is the environment that temp_directory_path() consults, such as TMPDIR on POSIX systems. The program exists to compare ways of writing archive records, so the disk under the file is part of what is measured. If the temporary directory is a memory file system, the differences between buffer sizes are probably quite unlike those on a recording disk.

The entry point is BENCHMARK_MAIN(), which hands the arguments to the benchmark library and rejects whatever the library does not know. An additional option therefore needs a main function of our own. That function does what the macro does: it calls Initialize, then ReportUnrecognizedArguments, then RunSpecifiedBenchmarks, then Shutdown. The one extra step is to take our option out of argv before the library looks at it.

I consider three alternatives. An environment variable read inside BenchPath would be shorter, but a misspelt variable name is silently ignored and the figures then come from the wrong disk. Telling people to set TMPDIR has the drawback that the variable means something to other code as well, and it is not the same variable on every platform. A command line option sits beside the library's own options, and a misspelt one is still refused by ReportUnrecognizedArguments. Making the directory a benchmark argument next to the frame count does not suit either, because those arguments are integers and would change the benchmark names.

The chosen directory lives in a file-local path, archive_dir, which stays empty unless the option is given. BenchPath uses it when it is set and otherwise asks for the temporary directory as it does now. Keeping that fallback inside BenchPath, instead of filling in the default at startup, means that temp_directory_path() is still consulted only when a path is needed. The file name does not change.

Take a Linux machine where the temporary directory is /tmp. Run without arguments, BenchPath gives /tmp/tessel_archive_bench.ARK today, and it gives the same afterwards. Run with --archive_dir=/data/ark, the program today reports an unrecognized argument and exits with status 1 without measuring. Afterwards, if /data/ark is a directory, BenchPath gives /data/ark/tessel_archive_bench.ARK and the benchmarks run against that disk.

A wrong directory should be caught at startup. Otherwise it would probably surface only as a failure to create the file in every benchmark, and the process could still end with status 0. I use the is_directory overload that takes an error_code, so that a path that cannot be examined counts as unusable and does not throw. An empty value, --archive_dir= with nothing after it, is not a directory either and is refused in the same way, so it cannot quietly fall back to the temporary directory. This check does not prove that the directory is writable; that still has to show when the file is created.

Some argument cases need care. argv[0] is always kept, whatever it contains. The other arguments move down in order and argc shrinks accordingly, so Initialize sees a normal argument list that still ends in a null pointer. If the option appears twice, each value is checked and the last one counts. The form with a space, --archive_dir DIR, is not accepted: both words stay in the list and the library reports them as unrecognized. The archive file is not deleted at the end, so a chosen directory keeps it just as the temporary directory would; the comment at the top of the file should say so, because the directory may now be a data disk.

There is probably no unit test around a benchmark program, so what deserves checking is its command line behaviour. A run with a valid directory should leave tessel_archive_bench.ARK there, and a run with a missing directory should print the message and exit with status 1. Combining the option with one of the library's own, such as --benchmark_filter, should show that both take effect. The results themselves do not name the directory, so whoever compares two disks has to keep the command lines with the figures.

@@ -1,6 +1,10 @@
 // Archive records written through ArkFile's record buffer of several sizes, compared with
 // each record's three parts handed straight to the output file. Records of 256-word
 // frames, 1 and 16 frames per block; bytes per second are reported for each.
+//
+// The archive is written to the system's temporary directory, or to DIR when the program
+// is run with --archive_dir=DIR (an existing directory, on the disk to be measured). The
+// file, tessel_archive_bench.ARK, is left there after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pcm/archive.h"
@@ -18,8 +24,37 @@
 constexpr int kWords = 256;
 constexpr int kRecordsPerRun = 4096;
 
+constexpr std::string_view kArchiveDirFlag = "--archive_dir=";
+
+// The directory given with --archive_dir; empty for the system's temporary directory.
+std::filesystem::path archive_dir;
+
+// Takes --archive_dir=DIR out of the arguments, which the benchmark library would refuse,
+// and keeps the others in order. False, with a line on stderr, when DIR is no directory.
+bool TakeArchiveDir(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kArchiveDirFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string dir(arg.substr(kArchiveDirFlag.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+      std::fprintf(stderr, "--archive_dir: not a directory: '%s'\n", dir.c_str());
+      return false;
+    }
+    archive_dir = dir;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::string BenchPath() {
-  return (std::filesystem::temp_directory_path() / "tessel_archive_bench.ARK").string();
+  const auto dir = archive_dir.empty() ? std::filesystem::temp_directory_path() : archive_dir;
+  return (dir / "tessel_archive_bench.ARK").string();
 }
 
 std::int64_t RecordBytes(int frames) {
@@ -83,4 +118,12 @@
     ->ArgsProduct({{1, 16}, {64 << 10, 1 << 20, 4 << 20}})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --archive_dir taken out first.
+int main(int argc, char** argv) {
+  if (!TakeArchiveDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
